A symbol list saved as UTF-8 with a byte order mark loses its first symbol on import, because the mark's bytes stay attached to that symbol. Such files should read like the same list without the mark, so that users need not re-save them first.

ReadSymbolList takes aText as it comes, and each entry goes through `ToUpperAscii(Trim(aEntry))`. Some text editors and spreadsheet programs start a UTF-8 file with the three bytes EF BB BF. Trim probably strips only blanks, and ToUpperAscii folds ASCII letters only, so those three bytes stay at the front of the first entry. The result is not empty, so the `symbol.empty()` test does not drop it. When the entries are then looked up, that first one most likely matches no company and is left out.

I want to drop the mark at the start of ReadSymbolList, before `take` or any splitting sees the text. Doing it in ImportSymbolList after the file is read would cover only the import, while the holdings symbol filter also calls ReadSymbolList with its own text. Stripping inside `take` would be wrong in the other direction, because it would run for every entry, although the mark has its meaning only at the very start of the text. A small file-local helper that returns the view without the mark keeps the parsing itself unchanged. It copies nothing, since it only moves the start of the string_view.

With aCsv false, the text "\xEF\xBB\xBFko\nPG" gives "\xEF\xBB\xBFKO" and "PG" today, and it will give "KO" and "PG". A text that holds nothing but the mark gives one entry of three bytes today, and it will give an empty list. Text without the mark goes through untouched, and so does a text shorter than three bytes, because `starts_with` is false for it. The same three bytes later in the text are also left alone.

The opening comment says what ReadSymbolList does, so it should mention the mark. A test should pin down a marked list in both the CSV and the line form, compare each with its unmarked twin, and include the text that is only a mark. For CSV, a quoted first value is worth a case, because there the mark stands before the opening quote. UTF-16 files are a separate matter, since they need a real conversion, and I leave them out.

@@ -1,8 +1,8 @@
 /*
- * Turns a file of symbols into working rows for a financial-info batch. ReadSymbolList splits the
- * text, FillImportedSymbols filters and looks the entries up, and ImportSymbolList claims the
- * engine, fills the rows with the screener's controls disabled, then either starts the batch or
- * abandons the process and rethrows.
+ * Turns a file of symbols into working rows for a financial-info batch. ReadSymbolList drops a
+ * leading UTF-8 byte order mark and splits the text, FillImportedSymbols filters and looks the
+ * entries up, and ImportSymbolList claims the engine, fills the rows with the screener's controls
+ * disabled, then either starts the batch or abandons the process and rethrows.
  */
 #include "SymbolListImport.h"
 
@@ -20,8 +20,21 @@
 
 namespace perennia {
 
+namespace {
+
+// Some editors and spreadsheets begin a UTF-8 file with a byte order mark. It is no part of the list:
+// left in, it would stick to the first symbol, which no lookup would then find.
+std::string_view WithoutByteOrderMark(std::string_view aText)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return aText.starts_with(mark) ? aText.substr(mark.size()) : aText;
+}
+
+} // namespace
+
 std::vector<std::string> ReadSymbolList(std::string_view aText, bool aCsv)
 {
+    aText = WithoutByteOrderMark(aText);
     std::vector<std::string> entries;
     const auto take = [&](std::string_view aEntry) {
         const std::string symbol = ToUpperAscii(Trim(aEntry));
